Each of the three direction table tests builds its own default table on a fresh thread and checks that it exists, so the same preparation is written out three times. In the known-values test, all eight expected entries also pass the same table along. Please keep that preparation in one place, so that each test body shows only what it is about. The test names, the expected numbers, the tolerance and the comparisons must stay as they are. A table that cannot be built must still fail the test before any entry is read.

All three tests begin from the same state: a table built by `BuildOnFreshThread()` with no draws beforehand. `FreshThreadBuildsTheKnownTable` and `EntriesAreUnitVectors` hold it in a local `table` and follow it with `ASSERT_TRUE(table)`. `TableFollowsTheThreadsSequence` calls the same thing `first` and folds its null check into `ASSERT_TRUE(first && second && shifted)`. The null check is needed, because `DirectionTable::Create()` returns nullptr when memory runs out, but nothing about it is specific to any one test.

The second bit of repetition is in `ExpectEntry`. It takes the table as its first parameter, and all eight calls pass `*table`. The argument never varies, so it only puts distance between the reader and the three numbers that matter on each line: index, x and y.

Common state plus a common precondition is what a GoogleTest fixture is for, so I turn the suite into one. The fixture is called `DirectionTableTest`, the suite name already in use, so the full test names stay the same and any filter on them keeps working. Its member `table_` is initialised from `BuildOnFreshThread()`, and `SetUp` asserts that it is not null. `ExpectEntry` becomes a member that reads `table_`. GoogleTest constructs a new fixture object for each test, so the tests still share no table with each other.

A smaller option is a free function that builds the table and asserts on it. That does not work well, because the `ASSERT_` macros return from the function they stand in, which must return void. The helper would need an output parameter, and each caller would still have to check for a fatal failure before going on. With the assertion in `SetUp`, GoogleTest does that itself: after a fatal failure there, the test body does not run. I also don't want one table shared by the whole suite, since `TableFollowsTheThreadsSequence` is about building tables repeatedly, and separate construction keeps the tests independent.

For a concrete entry, take index 0, expected as (10888, 12243). At present `ExpectEntry(*table, 0, 10888, 12243)` compares `table.At(0).x` with 10888 and `table.At(0).y` with 12243, streaming the index into any failure. Afterwards `ExpectEntry(0, 10888, 12243)` makes the same two comparisons on `table_->At(0)` and streams the same index. The unit-vector loop likewise still requires the length to lie within 1.5 of 16384.0, for all `DirectionTable::kEntries` entries.

The failure case needs more care. Suppose the default table comes back null. Today the first two tests stop at their own `ASSERT_TRUE(table)`, and the third stops at a combined condition whose message does not say which of three tables is missing. With the fixture, all three stop in `SetUp`, with a failure that refers to `table_`, and none reaches an `At` call. The third test still has to check the two further tables it builds, so `ASSERT_TRUE(second && shifted)` stays in its body.

In that third test, `table_` takes over the role of `first`. It is built with the same default call, so comparing it with `second` still checks that two fresh threads give identical x and y values. Comparing it with `shifted`, built after one draw, still checks that the sequence matters. The number of tables stays at one each for the first two tests and three for the last. The comment about two draws versus one describes `shifted` and remains correct.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three tests have to switch together. No other test source probably uses this suite name, but that is worth a quick search. The fixture sits in the unnamed namespace beside the builder it calls, and the macros at global scope can still name it there. No new test is needed, since the existing assertions already pin the behaviour down; the suite should simply pass with the same three test names.

@@ -24,49 +24,52 @@
     return table;
 }
 
-void ExpectEntry(const DirectionTable& table, int32_t index, int32_t x, int32_t y) {
-    EXPECT_EQ(table.At(index).x, x) << index;
-    EXPECT_EQ(table.At(index).y, y) << index;
-}
+// Gives each test its own table from a fresh thread; the test body does not run without one.
+class DirectionTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(table_); }
+
+    void ExpectEntry(int32_t index, int32_t x, int32_t y) const {
+        EXPECT_EQ(table_->At(index).x, x) << index;
+        EXPECT_EQ(table_->At(index).y, y) << index;
+    }
+
+    const std::unique_ptr<DirectionTable> table_ = BuildOnFreshThread();
+};
 
 } // namespace
 
-TEST(DirectionTableTest, FreshThreadBuildsTheKnownTable) {
-    const auto table = BuildOnFreshThread();
-    ASSERT_TRUE(table);
+TEST_F(DirectionTableTest, FreshThreadBuildsTheKnownTable) {
     // The first pair drawn (-0.9918, 0.6934) lies outside the unit disc and is drawn again;
     // the next, (0.2668, 0.3), has length 0.4015 and gives (10888, 12243).
-    ExpectEntry(*table, 0, 10888, 12243);
-    ExpectEntry(*table, 1, 16142, 2803);
-    ExpectEntry(*table, 2, 15805, -4318);
-    ExpectEntry(*table, 3, 3584, 15987);
-    ExpectEntry(*table, 4, -11227, 11933);
-    ExpectEntry(*table, 4048, 4047, 15876);
-    ExpectEntry(*table, 4049, -15791, -4368);
-    ExpectEntry(*table, 4050, -12043, 11108);
+    ExpectEntry(0, 10888, 12243);
+    ExpectEntry(1, 16142, 2803);
+    ExpectEntry(2, 15805, -4318);
+    ExpectEntry(3, 3584, 15987);
+    ExpectEntry(4, -11227, 11933);
+    ExpectEntry(4048, 4047, 15876);
+    ExpectEntry(4049, -15791, -4368);
+    ExpectEntry(4050, -12043, 11108);
 }
 
-TEST(DirectionTableTest, EntriesAreUnitVectors) {
-    const auto table = BuildOnFreshThread();
-    ASSERT_TRUE(table);
+TEST_F(DirectionTableTest, EntriesAreUnitVectors) {
     for (int32_t i = 0; i < DirectionTable::kEntries; ++i) {
-        const double length = std::hypot(table->At(i).x, table->At(i).y);
+        const double length = std::hypot(table_->At(i).x, table_->At(i).y);
         ASSERT_NEAR(length, 16384.0, 1.5) << i;
     }
 }
 
-TEST(DirectionTableTest, TableFollowsTheThreadsSequence) {
-    const auto first = BuildOnFreshThread();
+TEST_F(DirectionTableTest, TableFollowsTheThreadsSequence) {
     const auto second = BuildOnFreshThread();
     // Two draws ahead would only skip the pair that is rejected anyway; one draw ahead shifts
     // every pair.
     const auto shifted = BuildOnFreshThread(1);
-    ASSERT_TRUE(first && second && shifted);
+    ASSERT_TRUE(second && shifted);
     bool anyDifferent = false;
     for (int32_t i = 0; i < DirectionTable::kEntries; ++i) {
-        ASSERT_EQ(first->At(i).x, second->At(i).x) << i;
-        ASSERT_EQ(first->At(i).y, second->At(i).y) << i;
-        anyDifferent = anyDifferent || first->At(i).x != shifted->At(i).x;
+        ASSERT_EQ(table_->At(i).x, second->At(i).x) << i;
+        ASSERT_EQ(table_->At(i).y, second->At(i).y) << i;
+        anyDifferent = anyDifferent || table_->At(i).x != shifted->At(i).x;
     }
     EXPECT_TRUE(anyDifferent);
 }
